In the fabric colour dialog, typing a thread's number or a colour's name into either colour list does not find it. Every row's text starts with two blanks, so only a typed blank matches. Finding one thread in a long range means scrolling by eye.

Typing in either list should choose the row with that number, or failing that the best match by the start of its number, its name or a word in its name, ignoring case. Repeating one letter should step through the rows it matches. A blank typed on its own should no longer move the choice.

Both lists are plain QListWidget objects, so a typed key reaches Qt's own keyboardSearch, which compares the typed text with the start of each row's display text. fillList builds that text as two blanks followed by ColourText(c). No row therefore begins with a digit or a letter, and the built-in search cannot find a number or a name.

One character does match, and it is the wrong one. A blank is the start of every row, so pressing the space bar probably moves the choice to another row, because Qt passes the space on to the search after selecting the current row. Nobody presses space to ask for that.

Take a list whose rows show 3102, then 310, then others. Typing 3, 1, 0 today compares "3", "31" and "310" with texts that begin with blanks, so the current row stays where it was. With the new search, "3" and "31" go to 3102, the first row whose number begins that way, and "310" goes on to 310, because a whole number beats the start of a longer one.

The simplest repair would be to drop the two blanks from the item text. I do not want that, because the text is what the delegate paints and probably what the list widths are measured from, so the rows would look different. It would also find numbers only, since the name stands after the number in the text. Someone who remembers "coral" but not its number would still have to scroll.

Instead I store what a row is found by beside what it shows. fillList already puts the colour and the dark flag on each item under ColourRole and DarkRole, so the number and the name can go there too, under two roles that follow DarkRole. They are read with platform::TextFromStored, which the file already uses for these fields, so names in any script are searched as the user reads them. The number is trimmed so that padding in the data cannot spoil an exact match.

The search itself belongs in a small QListWidget subclass that overrides keyboardSearch. That function is virtual and is the single entry point for typed text, so arrow keys, paging and clicks keep their present handling. FabricListBox and ThreadListBox can keep their declared type of QListWidget pointer, and code that works on them through that type still compiles. The subclass needs no signals of its own and therefore no Q_OBJECT.

A row can match in four ways, and I rank them: the whole number, the start of the number, the start of the name, and the start of a later word in the name. The best rank wins wherever it stands in the list, and the first row wins among equals. I compare the start against the number and name joined by one blank, so typing on from the number into the name keeps the row. With "304 Medium Red" above "817 Red Coral", typing "red" goes to 817, because its name begins with the word, while "medium" goes to 304.

I start each ranked search from the top rather than from the current row. Otherwise the same typed number could lead to different rows depending on where the list stood, which is awkward when the user knows exactly which thread is wanted. Reading all the rows on each key press is a linear pass over text that is already in memory, which is cheap enough for a list of thread colours.

Always starting from the top would lose one habit from Qt's lists, where pressing a letter again moves to the next match. I keep that by noticing when everything typed so far is the same character as the new key. If the longer text, such as "rr", matches nothing, the search goes to the next row below that matches the single letter, wrapping at the end. After a pause the repeated letter steps at once. With the two rows above, "r" chooses 817 first, and a second "r" wraps round to 304, whose second word begins with it.

Digits need care here, because "33" may be a real start of a number. Typed without a pause, it is therefore searched as "33" first and only steps by "3" when no row answers to it. The pause is QApplication::keyboardInputInterval(), the same setting Qt's own search uses, so the list follows the desktop's timing instead of a constant of mine.

Blanks and control characters also need a rule. A blank that would begin a text is ignored and clears what was typed, so the space bar no longer moves the choice. A blank inside a text counts, because names have several words. A control character, such as the one backspace may deliver, clears the typed text rather than being searched for.

When nothing matches, the current row stays. When something does, setCurrentRow emits currentRowChanged, which is already connected to FabricListBoxDblClick and ThreadListBoxDblClick, so a row found by typing is handled exactly as one reached by click or arrow key. Nothing is accepted by typing; the user still presses the button. The comment above those connections says the choice is reached by a click or by the keys, and it should now mention typing too.

ThreadConversion_Extras.cpp and ImageEditor_Commands.cpp both open the form by calling LoadFabricColours, and they need no change. The lists are filled with the same texts and tips in the same order, and typing has an effect only when a list has the focus. An empty list is safe as well: both row searches loop over count() and return -1.

A test should fill Threads with a few known colours, send key presses to ThreadListBox and check the current row after each. It should cover an exact number below a longer one, a name start ahead of a later word, a difference in case, a repeated letter wrapping round, a text that matches nothing, and a blank on its own. It should also check ThreadIndex after a match, since that is what UseThreadButtonClick probably relies on.

@@ -22,6 +22,8 @@
 #include "platform/ErrorText.h"
 #include "platform/PathText.h"
 #include "platform/NameDirection.h"
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,88 @@
     }
 };
 
+// What a row is found by when it is typed: its colour's number and name,
+// without the blanks that stand before them in the row's text.
+constexpr int NumberRole = ThreadColourDelegate::DarkRole + 1;
+constexpr int NameRole = ThreadColourDelegate::DarkRole + 2;
+
+// How well a row answers a typed text, the best first.
+enum class RowMatch { WholeNumber, NumberStart, NameStart, WordStart, NoMatch };
+
+// A list of colours that goes to the row whose number or name is typed. Keys
+// typed without a pause make one text; the same letter typed again goes on
+// to the next row it matches, after the last one from the top.
+class ColourListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool begins = typed_.isEmpty() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        // A blank is part of a name, but begins none.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control ||
+            (begins && search.trimmed().isEmpty())) {
+            typed_.clear();
+            return;
+        }
+        const bool again = !typed_.isEmpty() && typed_ == QString(typed_.size(), search.at(0));
+        typed_ = begins ? search : typed_ + search;
+        lastKey_.start();
+        // "33" typed at once may be a number's start: it steps by "3" only
+        // when no row answers to it.
+        int row = begins && again ? -1 : BestRow(typed_);
+        if (row < 0 && again)
+            row = NextRow(search);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    RowMatch MatchOf(int row, const QString& typed) const
+    {
+        const QString number = item(row)->data(NumberRole).toString();
+        const QString name = item(row)->data(NameRole).toString();
+        const QString whole = number + " " + name;
+        const QString word = " " + typed;
+        if (number.compare(typed, Qt::CaseInsensitive) == 0)
+            return RowMatch::WholeNumber;
+        if (whole.startsWith(typed, Qt::CaseInsensitive))
+            return RowMatch::NumberStart;
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return RowMatch::NameStart;
+        return name.contains(word, Qt::CaseInsensitive) ? RowMatch::WordStart : RowMatch::NoMatch;
+    }
+
+    // The first of the rows that answer best, wherever the list stands; -1 for none.
+    int BestRow(const QString& typed) const
+    {
+        int best = -1;
+        RowMatch bestMatch = RowMatch::NoMatch;
+        for (int row = 0; row < count(); ++row) {
+            const RowMatch match = MatchOf(row, typed);
+            if (match < bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+    // The next row below the current one that answers at all; -1 for none.
+    int NextRow(const QString& typed) const
+    {
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (currentRow() + step) % count();
+            if (MatchOf(row, typed) != RowMatch::NoMatch)
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;   // runs since the last key of typed_
+};
+
 // The text's integer value, or false when it is not one.
 bool IntegerOf(const QString& text, int& value)
 {
@@ -145,14 +229,14 @@
     Bevel(this, 397, 158, 389, 122);
 
     Caption(this, "Current Fabric Colours", 12, 8);
-    FabricListBox = new QListWidget(this);
+    FabricListBox = new ColourListBox(this);
     FabricListBox->setGeometry(12, 26, 270, 120);
     FabricListBox->setItemDelegate(new ChosenRowDelegate(13, FabricListBox));
     FabricSwatch = Swatch(this, 292, 26, 90, 60);
     UseColourButton = Button(this, "Use Colour", 297, 112, 80);
 
     Caption(this, "Current Thread Colours", 405, 8);
-    ThreadListBox = new QListWidget(this);
+    ThreadListBox = new ColourListBox(this);
     ThreadListBox->setGeometry(405, 26, 270, 120);
     ThreadListBox->setItemDelegate(new ChosenRowDelegate(13, ThreadListBox));
     ThreadSwatch = Swatch(this, 685, 26, 90, 60);
@@ -195,7 +279,8 @@
     CurrentFabricSwatch->setToolTip("Current Fabric Colour, Click to Use");
     HelpButton = Button(this, "Help", 698, 290, 80);
 
-    // The current item is the choice, reached by a click or by the keys.
+    // The current item is the choice, reached by a click, by the arrow keys
+    // or by typing its number or name (ColourListBox).
     connect(FabricListBox, &QListWidget::currentRowChanged, this, &TFabricSelectionForm::FabricListBoxDblClick);
     connect(ThreadListBox, &QListWidget::currentRowChanged, this, &TFabricSelectionForm::ThreadListBoxDblClick);
     for (QLineEdit* e : {Red, Green, Blue})
@@ -454,6 +539,8 @@
         auto* item = new QListWidgetItem("  " + ColourText(c), list);
         item->setData(ThreadColourDelegate::ColourRole, c.Colour);
         item->setData(ThreadColourDelegate::DarkRole, c.Dark);
+        item->setData(NumberRole, platform::TextFromStored(c.Number).trimmed());
+        item->setData(NameRole, platform::TextFromStored(c.Name).trimmed());
         item->setToolTip(ColourText(c));
     }
 }
